The sliders in a shape slot's group show tick marks but no number, so a user cannot read a setting such as the ratio or copy it exactly to another slot. The size slider is harder still: its smaller values give larger pieces, and nothing on it says so. Each of these sliders should show its current value in a tool tip when the pointer rests on it, and keep that value up to date beside the pointer while the handle is dragged. The size slider's tip should also explain its direction, and screen readers should get that explanation too.

The slot group builds its sliders through createSlider, which gives each one a page step of SLIDER_TICKS and tick marks, below a horizontal slider or to the right of a vertical one, and then returns it. That leaves the ticks as the only readout this helper provides. SLIDER_TICKS is 10 and SLIDER_MAXIMUM is 100, so a handle between two ticks leaves the user guessing at the last digit. Someone who wants the same ratio in two slots has to compare handle positions by eye.

The size slider has a second problem. Its appearance is inverted, so 0 is at the top, and the comment above createSizeGroup says that the smaller the value, the larger the pieces. That fact lives in a source comment, while the user just sees a vertical slider under the caption "Size". A bare number would not be enough there, because 20 would naturally be read as small pieces. The direction has to be stated along with the value.

A permanent number label beside each slider would also work, but it would take room in a tight grid and change the layout of the dialog. A tool tip costs no space and appears where the user is already looking. It also leaves captions, object names and accessible names as they are, which matters because the tests and the dialog probably find controls by them.

The obvious way to do a tip is to call setToolTip from a valueChanged handler, but I do not trust that here. DialogBase::showChoice and DropDownList::selectQuietly both exist to set a control without reporting the change, so the layer editor probably loads slider values with signals blocked as well. A stored tip would then go on showing the previous layer's number. I prefer to build the text when the tip is requested, by handling QEvent::ToolTip and reading value() at that moment.

An eventFilter override on ShapeSlotGroup would need a declaration in its header, and so would a new member function. A small QObject in the anonymous namespace avoids that. SliderValueTip takes the slider as its parent, installs itself as the slider's event filter and is deleted together with the slider. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting to a lambda works without one.

While a button is held, Qt does not send the usual tool tip request, so the drag needs its own trigger. QSlider::sliderMoved fits, because it is emitted only while the handle is held down and moving. There is one trap: Qt emits sliderMoved before the slider takes the new position as its value, and with tracking off the value does not change until release. Reading value() in that handler would therefore lag behind the handle. The handler has to show the position that the signal carries, and only the resting case reads value().

QToolTip::showText updates a tip that is already showing, so repeated calls during a drag should not flicker. Qt hides the tip on a mouse button release, which ends the drag display without any code here. In quick-help mode the slider stays where it went and is explained when the tracking ends. By then the tip is going away, so the two should not compete.

For the text I use the accessible name, because the file's opening comment already promises one led by the slot's name. Three slots can have identical sliders, so naming the slot in the tip is useful. Take slot 1 with its ratio at 35. Under the present lines the handle sits midway between two ticks and the helper offers no number. Under the new lines the tip reads "Shape 2 ratio: 35 of 100", where the 100 comes from the slider's maximum().

For the size hint, createSizeGroup sets an accessible description, "Smaller values make larger pieces.", and the tip appends a slider's description on a second line when there is one. One sentence then serves both sighted users and assistive tools, and createSlider needs no extra parameter, which its declaration would not allow anyway. With slot 0's size at 20, the present lines only place the handle near the top. The new lines give "Shape 1 size: 20 of 100" and, below it, the sentence about smaller values. The other sliders get no description, because I see no basis here for stating what their ends mean.

The filter handles only QEvent::ToolTip and passes everything else to QObject::eventFilter, so presses, keys and wheel events reach the slider as before. DialogBase has an event filter of its own and may well watch these sliders too. It probably leaves tool tip requests alone, but that should be checked. If other code sets a toolTip() on one of these sliders, the filter would take precedence over it, and that is also worth a quick search. The tip never writes to the slider, so it cannot trigger an apply.

Both triggers involve the pointer. Keyboard changes do not bring up a tip, and I think that is right: a tip appearing at a pointer parked elsewhere would be confusing. Assistive tools can already read a slider's value through Qt's accessibility support, so the piece they lack is the direction of the size slider, and the description supplies it.

A test should send a QHelpEvent of type QEvent::ToolTip to a slider and compare QToolTip::text() with the expected string, once for ratio at 35 and once for size at 20 with its second line. It should then change the value under a QSignalBlocker and request the tip again, since that is the case a stored tip gets wrong. For the drag, calling setSliderDown(true) and then setSliderPosition should show the new position, including with tracking turned off. A last check can confirm that the size slider's accessible description is set and that its accessible name is still "Shape 1 size".

@@ -5,7 +5,8 @@
  * them, and the animate column with the border box goes at the bottom right. Each control goes
  * through DialogBase::named with its template id and an accessible name led by the slot's name,
  * for example "Shape 2 ratio". name_ is set in the initializer list, so it is ready before any
- * create helper uses it.
+ * create helper uses it. Each slider also tells its value in a tool tip, which names the slider
+ * by its accessible name and adds its accessible description when it has one.
  */
 #include "ui/ShapeSlotGroup.h"
 
@@ -18,8 +19,11 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace lumivane {
 namespace {
@@ -39,6 +43,49 @@
 constexpr int SLIDER_MAXIMUM = 100;
 constexpr int SLIDER_TICKS = 10;
 
+// Shows a slider's value in a tool tip: when the pointer rests on the slider, and beside the
+// pointer while the handle is dragged. The text is made each time the tip is shown, not kept as
+// the slider's toolTip(), so it is right even when the value was set with the signals blocked.
+class SliderValueTip : public QObject {
+  public:
+    // The slider becomes the parent, so this object lives as long as the slider does.
+    explicit SliderValueTip(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider_->installEventFilter(this);
+        // sliderMoved comes before the slider takes the position as its value, so the tip shows
+        // the position the signal carries and not value().
+        connect(slider_, &QSlider::sliderMoved, this,
+                [this](int position) { showTip(QCursor::pos(), position); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos(), slider_->value());
+        return true;
+    }
+
+  private:
+    // For example "Shape 2 ratio: 35 of 100"; the slider's accessible description, if it has
+    // one, follows on a second line.
+    QString tipText(int value) const {
+        QString text = QStringLiteral("%1: %2 of %3")
+                           .arg(slider_->accessibleName())
+                           .arg(value)
+                           .arg(slider_->maximum());
+        const QString description = slider_->accessibleDescription();
+        if (!description.isEmpty())
+            text += QLatin1Char('\n') + description;
+        return text;
+    }
+
+    void showTip(const QPoint& globalPosition, int value) {
+        QToolTip::showText(globalPosition, tipText(value), slider_);
+    }
+
+    QSlider* slider_;
+};
+
 } // namespace
 
 // Expects slot to be in 0..SLOTS_PER_LAYER−1, as the table holds one row per slot.
@@ -81,6 +128,9 @@
     control->setPageStep(SLIDER_TICKS);
     control->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow
                                                            : QSlider::TicksRight);
+    // The ticks carry no numbers, so a tool tip tells the exact value. The slider owns the object
+    // that shows it.
+    new SliderValueTip(control);
     return control;
 }
 
@@ -138,7 +188,8 @@
 }
 
 // The vertical slider has 0 at its top end, and the smaller the value the
-// larger the pieces.
+// larger the pieces. The slider's accessible description says so, to screen
+// readers and in the slider's tool tip.
 QGroupBox* ShapeSlotGroup::createSizeGroup() {
     QGroupBox* group = createInnerGroup("Size");
     size = createSlider(Qt::Vertical, ids.size, "size");
@@ -146,6 +197,7 @@
     // The flipped appearance puts 0 at the top; inverted controls also reverse what the wheel and
     // arrow keys do.
     size->setInvertedControls(true);
+    size->setAccessibleDescription(QStringLiteral("Smaller values make larger pieces."));
     size->setMinimumHeight(dialogUnitsY(this, 40));
     // This layout has no parent yet; row->addLayout below takes ownership of it.
     auto* radios = new QVBoxLayout;
